Without the rig, the tests of plain statements on a universal connection check parameter names and marker counts, but not the values that reach the driver. A value sent to the wrong marker is noticed only where the rig runs. Please cover this with the recording fake as well: a name used twice sends its value, or its NULL, to both markers, values kept through a change of the text arrive at their new positions, and `ExecSQL` and `ExecSQLEx` send values by position and by name. The existing stored procedure checks must stay as they are.

The comment at the head of the file says how the tests are divided. Without the rig they look at the parameters collected from the statement text, and on the rig they run statements with shared names, NULLs and long values. For a plain statement this means that the transfer of values to the driver is proven only where the rig is up. The rig fixtures skip their tests when it is not running, so on an ordinary machine that part stays silent.

The rig-free test of the text ends by counting question marks in the command's SQL against `c.Markers`. A count is a weak witness for the real question, which is which value goes to which marker. If the second place of a repeated name received the value of its neighbour, every count would still be right.

Take `INSERT INTO t VALUES (:a, :b, :a)` with a set to the text x and b set to 5. Today the rig-free check of such a text sees three markers and is content, whether the driver is handed x, 5, x or x, 5, 5. With the new case the expected list is x, 5, x, so the second outcome fails and the message shows both lists.

The means for this is already in the file. `TExecProcFakeTest` holds a `TFakeCli` and a connection to database SAMPLE, and its `Sent` helper returns what the fake received for a parameter number. It separates a parameter that was never bound, shown as `<not bound>`, from a NULL that was really sent. Only the catalog rows in its `SetUp` belong to stored procedures; the rest would serve any statement.

So I move the general part into a fixture of its own, `TUniSQLFakeTest`, and let `TExecProcFakeTest` derive from it. The alternative is to copy the fake, the connection and `Sent` into a second fixture, but then the same logon and the same `<not bound>` convention would stand twice. Deriving leaves the procedure fixture with just its catalog description and a call to the base `SetUp` after it, so the catalog is still set before the connection is made.

The order of the members matters and moves along unchanged. The fake is declared before the connection and is therefore destroyed after it, which lets the connection close while the fake still exists. The commands in the new cases are locals of the test body, so they are gone before either member.

I also add `SentValues`, which gathers the parameter numbers from 1 to a given count into a `QStringList`. Comparing whole lists reads better than one expectation per number, and a shifted value is obvious when the actual list is printed. It is built on `Sent`, so an unbound number still appears as `<not bound>` in the list and cannot pass for a NULL.

The first case covers the shared name. It prepares the statement and assigns the values afterwards. Then it checks that the text of the last `SQLPrepareW` call contains `VALUES (?, ?, ?)`, so the three sent values can be read against three real markers. After that it runs the same command again with a as NULL and b as 6, and expects `<null>`, 6, `<null>`. This second run would expose a value of the first execution left behind at one of the two places.

For the NULL I state the type with `SetDataType(ftString)` after `SetIsNull(true)`, because a NULL has no value that could show its type. In this case the parameter is already a string from the first run, so the call is mostly a matter of clarity. I prefer it to relying on the type that happens to remain.

The second case concerns a change of the text. An UPDATE with s as x and id as 7 first sends x, 7. The text then gains `n = :n` in front of both, and only n is assigned, as 3. The expected list is 3, x, 7. If the kept values followed their old numbers instead of their names, x would sit at number 1 or 7 at number 2, and either shows at once. I put the new name first on purpose, so that both kept values have to move.

The third case goes through the connection's own calls. `ExecSQL` gets the values 1, x, y and a surplus 9 for three markers, and the fake should receive 1, x, y. The next statement has markers for id and a but is given only 2, so the list should be 2, `<null>`; the x of the call before must not come back. `ExecSQLEx` then names id before v, while the text uses v twice and id last, and the result should be z, z, 2.

All of these expectations follow behaviour that the rig tests probably pin down already, such as the surplus value being ignored and a missing one arriving as NULL. I am therefore not claiming anything new about the program; the same rules are merely checked at the driver boundary. The rig tests stay, since a fake cannot show that a real server accepts the statements.

I leave batches of several rows out of this. `TDlCommand` says that a command may bind arrays or run row by row where it cannot, and a check of rows beyond the first would tie the test to one of those two ways. `Sent` keeps asking for row 0, which is the right question for single executions.

One thing to keep in mind is that tests with the fake now also run before the rig tests. `TFakeCli` holds an override of the CLI library setting that restores the previous value when it goes away, so the rig should probably find its own library as before. The comment at the head of the file also needs the fake, because otherwise it would keep saying that only the collected parameters are tested without the rig. No program code is involved, and the procedure tests keep using `Sent`, `FFake` and `FConnection` by the same names.

@@ -1,6 +1,7 @@
 // The SQL command on a universal DB2 connection. Without the rig: parameters collected from
-// the statement text. On the rig: one prepared INSERT and UPDATE run for many rows, shared
-// parameter names, NULLs, long values, a CLOB from a stream and a key violation.
+// the statement text, and the values that the recording fake receives for them. On the rig: one
+// prepared INSERT and UPDATE run for many rows, shared parameter names, NULLs, long values, a CLOB
+// from a stream and a key violation.
 #include "data/access/universal/UUniSQL.h"
 
 #include "CliTestSupport.h"
@@ -26,6 +27,35 @@
         names << sql.Params().Items(i)->Name;
     return names;
 }
+
+// A universal connection that the recording fake answers, to see without the rig which value an
+// execution sends for which parameter number.
+class TUniSQLFakeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FConnection = NewUnicodeConnection(TRigLogon{QString(), Q("SAMPLE"), Q("u"), Q("p"), 0});
+    }
+
+    // Keeps two cases apart: "<not bound>" means that the fake has no value for this parameter
+    // number, while "<null>" is a null that was really sent.
+    QString Sent(int number) const { return FFake.Sent(0, number).value_or(Q("<not bound>")); }
+
+    // What was sent for the parameter numbers from 1 to count.
+    QStringList SentValues(int count) const
+    {
+        QStringList values;
+        for (int number = 1; number <= count; ++number)
+            values << Sent(number);
+        return values;
+    }
+
+    // Declared before the connection and so destroyed after it, which lets the connection close
+    // while the fake still exists.
+    TFakeCli FFake;
+    std::unique_ptr<TUniConnection> FConnection;
+};
 
 } // namespace
 
@@ -62,6 +92,29 @@
     }
 }
 
+// The counts above do not tell which value goes to which marker; the fake does.
+TEST_F(TUniSQLFakeTest, ASharedNameSendsItsValueToBothOfItsMarkers)
+{
+    TUniSQL insert;
+    insert.SetConnection(FConnection.get());
+    insert.SetSQL(Q("INSERT INTO t VALUES (:a, :b, :a)"));
+    insert.Prepare();
+    insert.ParamByName(Q("a"))->SetAsString(Q("x"));
+    insert.ParamByName(Q("b"))->SetAsInteger(5);
+    insert.Execute();
+    const QStringList prepared = FFake.Calls(Q("SQLPrepareW"));
+    ASSERT_FALSE(prepared.isEmpty());
+    EXPECT_TRUE(prepared.last().contains(Q("VALUES (?, ?, ?)"))) << prepared.last().toStdString();
+    EXPECT_EQ(SentValues(3), (QStringList{Q("x"), Q("5"), Q("x")}));
+
+    // A null takes both places too, and nothing of the first execution is left in either.
+    insert.ParamByName(Q("a"))->SetIsNull(true);
+    insert.ParamByName(Q("a"))->SetDataType(ftString);
+    insert.ParamByName(Q("b"))->SetAsInteger(6);
+    insert.Execute();
+    EXPECT_EQ(SentValues(3), (QStringList{Q("<null>"), Q("6"), Q("<null>")}));
+}
+
 TEST(TUniSQL, ValuesSurviveAnEditOfTheTextAndSameTextChangesNothing)
 {
     auto connection = NewUnicodeConnection(TRigLogon{});
@@ -85,6 +138,22 @@
     sql.SetParamCheck(false);
     sql.SetSQL(Q("DELETE FROM t WHERE id = :id"));
     EXPECT_EQ(ParamNames(sql), (QStringList{Q("s"), Q("n"), Q("id")}));
+}
+
+TEST_F(TUniSQLFakeTest, ValuesKeptThroughAnEditGoToTheirNewMarkers)
+{
+    TUniSQL update;
+    update.SetConnection(FConnection.get());
+    update.SetSQL(Q("UPDATE t SET s = :s WHERE id = :id"));
+    update.ParamByName(Q("s"))->SetAsString(Q("x"));
+    update.ParamByName(Q("id"))->SetAsInteger(7);
+    update.Execute();
+    EXPECT_EQ(SentValues(2), (QStringList{Q("x"), Q("7")}));
+    // :n now stands first, so both kept values have to move on by one number.
+    update.SetSQL(Q("UPDATE t SET n = :n, s = :s WHERE id = :id"));
+    update.ParamByName(Q("n"))->SetAsInteger(3);
+    update.Execute();
+    EXPECT_EQ(SentValues(3), (QStringList{Q("3"), Q("x"), Q("7")}));
 }
 
 // Goes through the lookup in three steps: no candidate gives null, a parameter named result is
@@ -278,6 +347,21 @@
     EXPECT_FALSE(connection->Connected());
 }
 
+TEST_F(TUniSQLFakeTest, ConnectionSendsValuesByPositionOrByName)
+{
+    // The surplus 9 has no marker and is ignored.
+    FConnection->ExecSQL(Q("INSERT INTO t (id, a, b) VALUES (:id, :a, :b)"),
+                         {Variant(1), Variant(Q("x")), Variant(Q("y")), Variant(9)});
+    EXPECT_EQ(SentValues(3), (QStringList{Q("1"), Q("x"), Q("y")}));
+    // a is not given, and the x of the call before must not be sent again.
+    FConnection->ExecSQL(Q("INSERT INTO t (id, a) VALUES (:id, :a)"), {Variant(2)});
+    EXPECT_EQ(SentValues(2), (QStringList{Q("2"), Q("<null>")}));
+    // The pairs stand in another order than the markers, and v serves two of them.
+    FConnection->ExecSQLEx(Q("UPDATE t SET a = :v, b = :v WHERE id = :id"),
+                           {Variant(Q("id")), Variant(2), Variant(Q("v")), Variant(Q("z"))});
+    EXPECT_EQ(SentValues(3), (QStringList{Q("z"), Q("z"), Q("2")}));
+}
+
 TEST_F(TUniSQLRigTest, ConnectionRunsStatementsWithValuesByPositionOrByName)
 {
     // Values are matched to the markers from the left. The fourth value, 9, has no marker and is
@@ -367,7 +451,7 @@
 
 // A stored procedure as the recording fake's catalog describes it: a return value and two
 // input parameters.
-class TExecProcFakeTest : public ::testing::Test
+class TExecProcFakeTest : public TUniSQLFakeTest
 {
 protected:
     // The first text gives the fake the result columns as name and type, the second gives the
@@ -384,17 +468,8 @@
             "|S|P|RET|5|4|INTEGER|10|4|0\n"
             "|S|P|A|1|4|INTEGER|10|4|0\n"
             "|S|P|B|1|12|VARCHAR|20|20|<null>");
-        FConnection = NewUnicodeConnection(TRigLogon{QString(), Q("SAMPLE"), Q("u"), Q("p"), 0});
-    }
-
-    // Keeps two cases apart: "<not bound>" means that the fake has no value for this parameter
-    // number, while "<null>" is a null that was really sent.
-    QString Sent(int number) const { return FFake.Sent(0, number).value_or(Q("<not bound>")); }
-
-    // Declared before the connection and so destroyed after it, which lets the connection close
-    // while the fake still exists.
-    TFakeCli FFake;
-    std::unique_ptr<TUniConnection> FConnection;
+        TUniSQLFakeTest::SetUp();
+    }
 };
 
 } // namespace
